The code in the GDI object table that builds brushes, pens and stock objects repeats its own rules. The solid style is passed by hand for every solid brush, and the mask that drops the top byte of a colour is written once for pens and once for brushes. The handle-to-system-colour conversion is split between the check and the lookup, so the two can drift apart. The stock cache entry is also indexed afresh at each step. Please state each rule once. Handles, colours, styles and refused values must stay exactly as they are now.

The repetition here is small in each place, but it concerns rules that have to agree. A solid brush is made by passing BS_SOLID to MakeBrush in seven places: five stock brushes, the system colour case of FindBrush, and CreateSolidBrush. The mask 0x00FFFFFF stands in both MakePen and MakeBrush, and only the pen copy has a comment saying why it is there.

The system colour handles are the most awkward case. IsSysColorBrushValue converts the handle to an integer and accepts 1 to COLOR_MENUBAR + 1. FindBrush calls it, then converts the same handle a second time and subtracts 1 to get the index for GetSysColor. The range and the offset are two halves of one encoding, yet they live in two functions. Someone who changes one half has no prompt to look at the other.

I want one function that decodes such a handle and returns the colour index, or -1 when the handle carries none. SysColorIndex does that, with the range check and the subtraction in one expression. IsSysColorBrushValue then only asks whether the result is at least 0, and FindBrush uses the same result as the GetSysColor argument. Since COLOR_SCROLLBAR is index 0, the test has to be "at least 0" and not a plain truth test, which would lose the first system colour.

Take (HBRUSH)(COLOR_WINDOW + 1), whose integer value is 6. At present the range check passes, and FindBrush converts the handle again to call GetSysColor(5). With the new code SysColorIndex returns 5, and FindBrush makes the same call. At the edges, value 1 gives index 0 and value 31 gives index 30, which is COLOR_MENUBAR. Value 32 and a null handle both give -1, so FindBrush goes on to FindObjectAs as it does now.

For colours, RgbPart holds the mask and its explanation, and both MakePen and MakeBrush call it. A colour of 0xFF123456 becomes 0x00123456 in a pen or a brush today, and it still does. I keep the masking inside the two make functions instead of moving it out to the exported ones, because brushes.cpp calls MakeBrush directly with a caller's colour and relies on getting a brush with the mask applied.

MakeSolidBrush is a thin wrapper over MakeBrush(BS_SOLID, color). I considered giving MakeBrush a default style instead, but its style parameter comes first and its declaration is in the header, which other files use with BS_HATCHED, BS_PATTERN and the style from a LOGBRUSH. A local helper leaves that signature alone. It sits above the definition of MakeBrush, which is fine because gdi_object.h already declares that function. The null stock brush keeps its explicit BS_NULL call, since it is not a solid brush.

I also thought about replacing the stock brush cases with a table of indices and colours. That would remove a few more lines, but the switch also covers the null brush, so the result would be a table plus a switch for the remaining objects. Keeping the cases and shortening each return reads better, and each stock index stays next to its colour.

In StockObject the expression stock[index] appears for the test, the assignment, the second test, the flag, the registration and the return. A reference named slot, taken once after the bounds check, says that these steps all act on the same cache entry. It has to come after that check, because taking it earlier would index the array with a value that has not been validated. The array is static and has a fixed size, so the reference stays valid while MakeStock runs. The order also matters: the stock flag is still set before RegisterAny, and a null result from MakeStock still returns nullptr and leaves the entry empty for the next request.

The exported behaviour should not move at all. CreateSolidBrush still registers a new BrushObject and returns its handle, because MakeSolidBrush returns the same shared pointer type that RegisterObject deduces from today. FindBrush still builds a new brush for every system colour handle. Reusing one would be a separate decision about sharing, so I leave that alone. The three helpers go into the unnamed namespace next to MakePen, so no other file gains or loses a name.

Tests should pin the encoding at its boundaries: IsSysColorBrushValue is false for 0 and 32 and true for 1 and 31, and FindBrush on value 1 gives a solid brush with the colour of GetSysColor(0). A pen and a solid brush created with 0xFF123456 should both hold 0x00123456. For stock objects, two requests for LTGRAY_BRUSH should return the same object, flagged as stock with colour RGB(192, 192, 192), and index 9, which has no stock object among the defined constants, should probably be checked to return null twice in a row.

@@ -20,28 +20,44 @@
   return t;
 }
 
+// Masking drops the top byte of the colour reference and keeps only its RGB part.
+COLORREF RgbPart(COLORREF color) {
+  return color & 0x00FFFFFF;
+}
+
+std::shared_ptr<BrushObject> MakeSolidBrush(COLORREF color) {
+  return MakeBrush(BS_SOLID, color);
+}
+
+// The system colour index that a brush handle carries, or -1 when it carries none.
+int SysColorIndex(HBRUSH h) {
+  auto v = reinterpret_cast<uintptr_t>(h);
+  // The accepted values run from 1 to COLOR_MENUBAR + 1, which no object address takes. For
+  // example, (HBRUSH)(COLOR_WINDOW + 1) gives COLOR_WINDOW.
+  return v >= 1 && v <= COLOR_MENUBAR + 1 ? int(v) - 1 : -1;
+}
+
 std::shared_ptr<PenObject> MakePen(UINT style, int width, COLORREF color) {
   auto p = std::make_shared<PenObject>();
   p->style = style;
   // A zero or negative width gives a one-pixel pen.
   p->width = width < 1 ? 1 : width;
-  // Masking drops the top byte of the colour reference and keeps only its RGB part.
-  p->color = color & 0x00FFFFFF;
+  p->color = RgbPart(color);
   return p;
 }
 
 std::shared_ptr<GdiObject> MakeStock(int index) {
   switch (index) {
   case WHITE_BRUSH:
-    return MakeBrush(BS_SOLID, RGB(255, 255, 255));
+    return MakeSolidBrush(RGB(255, 255, 255));
   case LTGRAY_BRUSH:
-    return MakeBrush(BS_SOLID, RGB(192, 192, 192));
+    return MakeSolidBrush(RGB(192, 192, 192));
   case GRAY_BRUSH:
-    return MakeBrush(BS_SOLID, RGB(128, 128, 128));
+    return MakeSolidBrush(RGB(128, 128, 128));
   case DKGRAY_BRUSH:
-    return MakeBrush(BS_SOLID, RGB(64, 64, 64));
+    return MakeSolidBrush(RGB(64, 64, 64));
   case BLACK_BRUSH:
-    return MakeBrush(BS_SOLID, RGB(0, 0, 0));
+    return MakeSolidBrush(RGB(0, 0, 0));
   case NULL_BRUSH:
     return MakeBrush(BS_NULL, 0);
   case WHITE_PEN:
@@ -70,7 +86,7 @@
 std::shared_ptr<BrushObject> MakeBrush(UINT style, COLORREF color) {
   auto b = std::make_shared<BrushObject>();
   b->style = style;
-  b->color = color & 0x00FFFFFF;
+  b->color = RgbPart(color);
   return b;
 }
 
@@ -96,26 +112,24 @@
   constexpr int kCount = DEFAULT_GUI_FONT + 1;
   static std::array<std::shared_ptr<GdiObject>, kCount> stock;
   if (index < 0 || index >= kCount) return nullptr;
-  if (!stock[index]) {
-    stock[index] = MakeStock(index);
-    if (!stock[index]) return nullptr;
+  auto& slot = stock[index];
+  if (!slot) {
+    slot = MakeStock(index);
+    if (!slot) return nullptr;
     // The flag is set before registering, so DeleteObject never sees this object as deletable.
-    stock[index]->stock = true;
-    RegisterAny(stock[index]);
-  }
-  return stock[index];
+    slot->stock = true;
+    RegisterAny(slot);
+  }
+  return slot;
 }
 
 bool IsSysColorBrushValue(HBRUSH h) {
-  auto v = reinterpret_cast<uintptr_t>(h);
-  // The accepted values run from 1 to COLOR_MENUBAR + 1, which no object address takes. For
-  // example, (HBRUSH)(COLOR_WINDOW + 1) reads as GetSysColor(COLOR_WINDOW).
-  return v >= 1 && v <= COLOR_MENUBAR + 1;
+  return SysColorIndex(h) >= 0;
 }
 
 std::shared_ptr<BrushObject> FindBrush(HBRUSH h) {
-  if (IsSysColorBrushValue(h))
-    return MakeBrush(BS_SOLID, GetSysColor(int(reinterpret_cast<uintptr_t>(h)) - 1));
+  int index = SysColorIndex(h);
+  if (index >= 0) return MakeSolidBrush(GetSysColor(index));
   return FindObjectAs<BrushObject>(h);
 }
 
@@ -129,7 +143,7 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  return RegisterObject(MakeBrush(BS_SOLID, color));
+  return RegisterObject(MakeSolidBrush(color));
 }
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
